The pre-decoding tool builds the whole generated source in memory before it writes anything. That text takes more than four bytes per pixel byte, so memory use grows with the sum of all built-in pictures. An output that cannot be opened is also noticed only after every picture is decoded.

Memory for the pixel text should no longer grow with the pictures. The generated source must stay byte for byte the same, and a failed run must still leave an earlier output in place. An output that cannot be opened should be reported first, before any NAME=PICTURE argument is looked at, with the same message and exit code 1.

The tool turns pixel bytes into C++ text, and today that text exists only in memory until the very end. `literalOf` returns a complete string literal for one picture, the caller joins it to a `const char kPixels...` declaration, and the result is appended to `source`. Only after the closing table is appended does `QSaveFile` come into play, with a single `write` of everything. So `source` holds the text of all the pictures at once, although none of it is needed again after it has been produced.

The text is much larger than the pixels. Each byte becomes a four-character octal escape, and each row of 32 bytes after the first adds seven characters for the closing quote, the newline, the indentation and the opening quote. While a picture is being appended, its literal exists next to `source`, and `source` may have to be reallocated to take it in. Peak memory is therefore well above the size of the finished file.

The reservation in `literalOf` does not help as much as it seems to. It asks for `size * 4 + size / 8 + 8` characters, but the row breaks cost 7/32 of the size, not 1/8. A 320 by 240 picture has 230400 bytes and reserves 950408 characters, while its literal needs 971999. The string has to grow near the end, which means a second, larger buffer alongside the first. I could correct the formula, but that would only trim one copy and leave the accumulation in `source` as it is.

The better cure is to send the text to the file as it is made. `QSaveFile` already suits this, because it writes to a temporary file and replaces the target only on `commit()`. The tool relies on that today for its one big write, and it holds equally for many small ones. If the function returns early because of a bad picture, `output` is destroyed without a commit, the temporary file is discarded and the earlier output stays. Writing through a plain `QFile` would lose this, since a failure halfway would leave a truncated source for the build to pick up.

I considered a middle way, which is to keep `literalOf` and write each returned string straight away. That would bound the text by the largest picture instead of the sum, but it would still hold one picture's text at over four times its pixel size. The loop already works in rows of 32 bytes, so flushing at the row break is just as simple and needs only about 135 characters at a time. The function becomes `writeLiteral` and takes the output, while the escaping itself stays as it is.

The flush goes at the start of a row, where the loop already tests `i % 32 == 0`. It writes what `text` holds and then assigns the opening of the next row. At `i == 0` the string is still empty, so the first call writes zero characters, which is harmless and saves a special case. After the loop the closing quote is appended and the last row is written.

An 11 by 1 picture shows that the result does not change. It has 33 bytes, and today `literalOf` returns one string of 145 characters: 132 for the escapes, five for the first opening, seven for the row break and one for the final quote. With the new lines the first row goes out as 133 characters when `i` reaches 32, and the rest follows as 12 characters. Together these are the same 145 characters in the same order. For the two bytes 255 and 0 alone, both ways give four spaces and then `"\377\000"`.

Error handling needs some care, because one checked write becomes thousands. `QSaveFile` remembers a failed write, and `commit()` then returns false and discards the temporary file. I can therefore leave the small writes unchecked and let the check on `commit()` print the existing `cannot write` message. A comment on the small `writeText` helper should say so, because an ignored return value otherwise looks like an oversight.

Opening the output has to move ahead of the loop, and a caller can notice that. With an unwritable output the tool now stops at once with `cannot write` and exit code 1, even if an argument after it is malformed or a picture is damaged. Today such a fault would probably be reported first. I think the new order is preferable, since decoding every picture for an output that cannot be created is wasted work. The cost is that the temporary file exists for longer, so a killed process is more likely to leave one behind.

The table of names and sizes can stay a string, because it has one short line per picture and must come after all the pixel arrays. A test should compare the generated source with that of the present tool, using a picture whose byte count is a multiple of 32 and one where it is not, and more than one picture in a run. It should also run with a damaged second picture and check that an earlier output is untouched. A last case should name an output in a missing directory and expect exit code 1 with the existing message.

@@ -3,6 +3,10 @@
 // without decoding them at every start:
 //
 //   tavora-predecode OUTPUT.cpp NAME=PICTURE.jpg [NAME=PICTURE.jpg...]
+//
+// The source goes to the disk as it is made, since its text is more than four
+// times the size of the pixels. OUTPUT.cpp itself is replaced only once every
+// picture is written; after a failure an earlier one stays as it was.
 #include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
@@ -15,22 +19,28 @@
 
 namespace {
 
-// The bytes as one string literal of octal escapes, a row of the source per
-// 32 bytes (adjacent literals join). Octal escapes have a fixed length, so a
-// digit that follows never joins one.
-std::string literalOf(const uint8_t* bytes, size_t size) {
+// Appends the text to the output. A failed write is not reported here:
+// QSaveFile remembers it, and commit() fails in the end.
+void writeText(QSaveFile& output, const std::string& text) {
+    output.write(text.data(), static_cast<qint64>(text.size()));
+}
+
+// Writes the bytes as one string literal of octal escapes, a row of the source
+// per 32 bytes (adjacent literals join). Octal escapes have a fixed length, so
+// a digit that follows never joins one. Only the current row is held in memory.
+void writeLiteral(QSaveFile& output, const uint8_t* bytes, size_t size) {
     std::string text;
-    text.reserve(size * 4 + size / 8 + 8);
     char escape[5];
     for (size_t i = 0; i < size; ++i) {
         if (i % 32 == 0) {
-            text.append(i == 0 ? "    \"" : "\"\n    \"");
+            writeText(output, text);
+            text.assign(i == 0 ? "    \"" : "\"\n    \"");
         }
         std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(bytes[i]));
         text.append(escape);
     }
     text.append("\"");
-    return text;
+    writeText(output, text);
 }
 
 }  // namespace
@@ -40,10 +50,16 @@
         std::fprintf(stderr, "usage: %s OUTPUT.cpp NAME=PICTURE.jpg...\n", argv[0]);
         return 2;
     }
-    std::string source =
-        "// Made by tavora-predecode from the built-in JPEGs at build time.\n"
-        "#include \"look/predecoded_pictures.h\"\n\n"
-        "namespace tavora {\nnamespace {\n\n";
+    // Opened before any decoding, so that a bad output path fails at once.
+    QSaveFile output(QString::fromLocal8Bit(argv[1]));
+    if (!output.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        return 1;
+    }
+    writeText(output,
+              "// Made by tavora-predecode from the built-in JPEGs at build time.\n"
+              "#include \"look/predecoded_pictures.h\"\n\n"
+              "namespace tavora {\nnamespace {\n\n");
     std::string table;
     for (int i = 2; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
@@ -68,20 +84,18 @@
         }
         const tavora::RgbImage& image = decoded.image;
         const std::string pixels = "kPixels" + std::to_string(i - 2);
-        source += "const char " + pixels + "[] =\n" +
-                  literalOf(image.bits(), image.pixels().size()) + ";\n\n";
+        writeText(output, "const char " + pixels + "[] =\n");
+        writeLiteral(output, image.bits(), image.pixels().size());
+        writeText(output, ";\n\n");
         table += "    {\"" + name.toStdString() + "\", " + std::to_string(image.width()) + ", " +
                  std::to_string(image.height()) + ", " + pixels + "},\n";
     }
-    source += "}  // namespace\n\nconst PredecodedPicture kPredecodedPictures[] = {\n" + table +
-              "};\nconst size_t kPredecodedPictureCount = " + std::to_string(argc - 2) +
-              ";\n\n}  // namespace tavora\n";
+    writeText(output, "}  // namespace\n\nconst PredecodedPicture kPredecodedPictures[] = {\n" +
+                          table + "};\nconst size_t kPredecodedPictureCount = " +
+                          std::to_string(argc - 2) + ";\n\n}  // namespace tavora\n");
 
-    QSaveFile output(QString::fromLocal8Bit(argv[1]));
-    if (!output.open(QIODevice::WriteOnly) ||
-        output.write(source.data(), static_cast<qint64>(source.size())) !=
-            static_cast<qint64>(source.size()) ||
-        !output.commit()) {
+    // Fails as well if any of the writes above did.
+    if (!output.commit()) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
